`tesselwright inspect` always prints its whole report. To check one dialog or the version texts, a person has to scroll past the property list and the string lists, and a script that reads `--json` receives parts it has no use for.

Add a `--section NAME` option that limits the report to `properties`, `strings`, `dialogs`, `resources` or `version`. It can be repeated to choose several, and an unknown name is refused. It applies to both text and JSON, and the two file lines at the top stay. When `resources` is chosen without the detailed sections, its list should be complete. Without the option, the output must not change.

The command offers one choice today, `--json`, and that decides the form of the output, not its content. The callback calls `report(file, resources)` and then either dumps the result or passes it to `printText`, which goes through the property list, the string lists, the dialogs, the other resources and the version in turn. Someone who wants a single part has to search for it in the text or filter the JSON with another tool.

The report already has clear parts, because `printText` reads each one from its own top-level key: `propertyList`, `stringLists`, `dialogs`, `resources` and `version`. A choice of sections can therefore be a choice among those keys. I give them shorter names for the command line, so that nobody has to type `stringLists` with its capital letter, and I leave the JSON keys as they are for scripts that read them.

I apply the choice to the finished report, right after `report` returns. `keepSections` erases the keys that were not chosen, and both output forms then work from the same reduced value. The alternative is to pass the choice into `report` and test it around each part. That spreads the condition over more code and saves only some small JSON building, since `readPluginResources` has read the resources by then anyway.

An unchosen section has to be missing, not empty. In the JSON, an empty `dialogs` array would say that the plug-in has no dialogs, and a null `propertyList` already means that a host would not recognise the file as a plug-in. Erasing the key keeps "not asked for" apart from both. `file` and `resourcesFrom` are not in the section table, so they remain whatever is chosen, and the output still says which file it describes.

Missing keys affect `printText`, because it takes a `const json&`, and the const `operator[]` of nlohmann's library must not be used with a key that is absent. Every section therefore needs protection before its first access. The property list branches test `contains`. The loops over string lists and dialogs use `value` with an empty array as the fallback, so their bodies stay as they are. The resources part sits inside a `contains` test, and the version part, being last, can simply return early.

Blank lines need a small correction. The header line with `resourcesFrom` currently ends in two newlines, while the string lists, dialogs, resources and version each begin with one of their own. With the property list left out, `--section dialogs` would show two blank lines before the first dialog. I move the second newline from the header to the start of both property list messages. For a full report the bytes are the same, because the newline is still written between the same two texts.

The resources part holds a less obvious problem. It skips the types `STRINGTABLE`, `DIALOG` and `PIPL` because the sections above have already shown them. Once those sections can be left out, that reason no longer always holds. Take a file with a `STRINGTABLE` resource of id 7, language 1033 and 120 bytes, and an `ICON` resource of id 1, language 1033 and 744 bytes. The present loop prints only `ICON 1 (language 1033, 744 bytes)` under "Other resources:".

If the fixed skip stayed, `--section resources` would hide the string table although nothing else in the output mentions it. With the new lines, a type is skipped only when the section that shows it is in the report. For that same file, `--section resources` prints both lines, starting with `ICON 1 (language 1033, 744 bytes)`, since `report` sorts the entries by type. The heading becomes "Resources:", since there is nothing for them to be "other" than. In a full report all three types are still skipped, under the old heading.

To support this, the section table carries a third column with the resource type that a section shows in full. It is `nullptr` for `resources` and `version`. The null for `version` is deliberate: the present loop does not skip a `VERSION` resource, so that type has to remain in the list even when the version section is printed. I prefer a null pointer to an empty string, because then no type text, however odd, can match it by accident.

On the command line, the option is bound to a vector so that it can be repeated. CLI11 lets a vector option take several values after one flag by default, which would be harmful beside the positional PLUGIN. In `inspect --section dialogs plugin.so`, the file name would be taken as a second section name and refused. `allow_extra_args(false)` limits each flag to one value, so `plugin.so` reaches PLUGIN, and two sections are written as `--section strings --section dialogs`.

Names are checked with `CLI::IsMember`, fed from the same table through `sectionNames`, so the accepted names cannot drift away from those that `keepSections` understands. A misspelling such as `--section dialog` fails while the command line is parsed, before the callback reads any file. Without the check, `keepSections` would find no match for that name and erase all five sections, leaving only the two file lines, which would look like a plug-in with nothing in it.

Repeating a name is harmless: `keepSections` only asks whether a section occurs among the chosen names. The order of the flags has no effect either, because `printText` keeps its fixed order. With nothing chosen, `keepSections` returns at once. A chosen section that has no content prints nothing below the header in the cases where the full report is silent too: no string lists, no dialogs, or neither a file version nor version strings. In JSON such a section is still there under its key, so a script can tell the difference.

Nothing changes for the rest of the program. The command is registered through `addInspectCommand(app)`, whose signature stays the same, and the new helpers sit in the file's unnamed namespace. The program's own help command reads the other commands, so it probably picks up the new option by itself. If some test compares the complete help text, it would have to be checked for the extra entry. The usage comment at the top should name the option as well.

A test should first pin down that the text and JSON without `--section` are identical to what they are now. It should then check that `--section dialogs --json` holds exactly `file`, `resourcesFrom` and `dialogs`, and that the text form has one blank line after the header. Further cases worth having are `--section resources` listing the string tables, `--section resources --section strings` leaving them out under "Other resources:", a plug-in path directly after the flag, and a refused unknown name.

@@ -1,4 +1,5 @@
-// `tesselwright inspect [PLUGIN] [--json]`: what a host reads from a plug-in file, without running it.
+// `tesselwright inspect [PLUGIN] [--json] [--section NAME]...`: what a host reads from a plug-in file,
+// without running it.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,40 @@
 using simhost::DialogTemplate;
 using simhost::PiplProperty;
 using simhost::ResourceSet;
+
+// A part of the report that --section chooses.
+struct Section {
+    const char* name;          // as people type it
+    const char* key;           // its key in the report
+    const char* resourceType;  // the resource type it shows in full, or null
+};
+
+// The version section has no resource type here: VERSION resources are listed among the resources even
+// when the version's texts are printed.
+const Section kSections[] = {
+    {"properties", "propertyList", "PIPL"},
+    {"strings", "stringLists", "STRINGTABLE"},
+    {"dialogs", "dialogs", "DIALOG"},
+    {"resources", "resources", nullptr},
+    {"version", "version", nullptr},
+};
+
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    for (const Section& section : kSections)
+        names.push_back(section.name);
+    return names;
+}
+
+// Takes the sections that were not chosen out of the report; with none chosen it stays whole. A section
+// left out is missing, not empty, so that it cannot be mistaken for one the plug-in lacks.
+void keepSections(json& r, const std::vector<std::string>& chosen) {
+    if (chosen.empty())
+        return;
+    for (const Section& section : kSections)
+        if (std::find(chosen.begin(), chosen.end(), section.name) == chosen.end())
+            r.erase(section.key);
+}
 
 // Bytes are taken most significant first, and each byte outside printable ASCII becomes '?'. This
 // makes it the inverse of code() for printable text: fourChars(code("ADBE")) is "ADBE".
@@ -179,13 +214,15 @@
 
 void printText(const json& r, std::ostream& out) {
     out << "Plug-in file: " << r["file"].get<std::string>() << "\n";
-    out << "Resources read from: " << r["resourcesFrom"].get<std::string>() << "\n\n";
-
-    if (r["propertyList"].is_null()) {
-        out << "Property list: none (a host would not recognise this file as a plug-in)\n";
-    } else {
+    out << "Resources read from: " << r["resourcesFrom"].get<std::string>() << "\n";
+
+    // A section that was not chosen is missing from the report. Each part printed below starts with its own
+    // blank line, so leaving one out leaves no gap.
+    if (r.contains("propertyList") && r["propertyList"].is_null()) {
+        out << "\nProperty list: none (a host would not recognise this file as a plug-in)\n";
+    } else if (r.contains("propertyList")) {
         const json& list = r["propertyList"];
-        out << "Property list (PIPL 16000): version " << list["version"] << ", " << list["properties"].size()
+        out << "\nProperty list (PIPL 16000): version " << list["version"] << ", " << list["properties"].size()
             << " properties\n";
         for (const json& p : list["properties"]) {
             // Strings are shown JSON-quoted and numbers as dumped, while a kind that decoded to
@@ -198,7 +235,7 @@
         }
     }
 
-    for (const json& list : r["stringLists"]) {
+    for (const json& list : r.value("stringLists", json::array())) {
         out << "\nString list " << list["id"] << ":\n";
         for (const json& entry : list["entries"]) {
             int index = entry["index"].get<int>();
@@ -210,7 +247,7 @@
         }
     }
 
-    for (const json& d : r["dialogs"]) {
+    for (const json& d : r.value("dialogs", json::array())) {
         out << "\nDialog " << d["id"] << " " << quoted(d["title"].get<std::string>()) << ": style "
             << d["style"].get<std::string>() << ", at " << d["x"] << ", " << d["y"] << ", size " << d["width"]
             << " x " << d["height"] << " dialog units, font " << d["font"]["size"] << " "
@@ -225,17 +262,26 @@
         }
     }
 
-    out << "\nOther resources:\n";
-    for (const json& entry : r["resources"]) {
-        std::string type = entry["type"];
-        // String tables, dialogs and the property list are already shown above, so only the other
-        // resource types are listed here.
-        if (type == "STRINGTABLE" || type == "DIALOG" || type == "PIPL")
-            continue;
-        out << "  " << type << " "
-            << (entry.contains("id") ? entry["id"].dump() : quoted(entry["name"].get<std::string>()))
-            << " (language " << entry["language"] << ", " << entry["size"] << " bytes)\n";
-    }
+    if (r.contains("resources")) {
+        // String tables, dialogs and the property list are listed here only when the section that
+        // shows them in full is not in the report.
+        std::vector<std::string> shownAbove;
+        for (const Section& section : kSections)
+            if (section.resourceType && r.contains(section.key))
+                shownAbove.push_back(section.resourceType);
+        out << (shownAbove.empty() ? "\nResources:\n" : "\nOther resources:\n");
+        for (const json& entry : r["resources"]) {
+            std::string type = entry["type"];
+            if (std::find(shownAbove.begin(), shownAbove.end(), type) != shownAbove.end())
+                continue;
+            out << "  " << type << " "
+                << (entry.contains("id") ? entry["id"].dump() : quoted(entry["name"].get<std::string>()))
+                << " (language " << entry["language"] << ", " << entry["size"] << " bytes)\n";
+        }
+    }
+
+    if (!r.contains("version"))
+        return;
     const json& version = r["version"];
     // The version section is printed only when there is a file version or at least one version
     // string.
@@ -252,6 +298,7 @@
     struct Options {
         std::string plugin;
         bool json = false;
+        std::vector<std::string> sections;  // empty: the whole report
     };
     // The options live on the heap so that the callback, which runs after this function returns,
     // can read what CLI11 parsed into them.
@@ -266,10 +313,18 @@
                      "(default: the one built beside this program, as run and dialog use)")
         ->type_name("FILE");
     command->add_flag("--json", options->json, "Print JSON instead of text");
+    // One name per --section: a vector option would otherwise take a PLUGIN that follows it as a name.
+    command
+        ->add_option("--section", options->sections,
+                     "Print only this section of the report; repeat it for several (default: all of them)")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(sectionNames()));
     command->callback([options] {
         std::filesystem::path file = options->plugin;
         ResourceSet resources = simhost::readPluginResources(file);
         json r = report(file, resources);
+        keepSections(r, options->sections);
         // The output is built in memory and written in one go, so an exception while formatting
         // leaves nothing half-printed on standard output.
         std::ostringstream text;
